The label of a custom report period always shows two dates without a year. A range of one day therefore repeats itself, as in "5 May – 5 May", which looks like a mistake. A range that runs over New Year reads "28 Ara – 3 Oca", which does not say which winter is meant, although earlier years can be picked too. A one-day range should read as that single date, and a range whose ends lie in different years should show the year on both dates. Ranges of several days within one year should keep their present short label.

For the key "CUSTOM" with a range, periodLabel() builds a Turkish QLocale, formats the start and the end with the pattern "d MMM", and joins them with an en dash. It never compares the two dates, so every range comes out in the same form. That form suits a week in March, which reads "3 Mar – 9 Mar", but it serves two other kinds of range badly.

The first is a range of one day. DateRange allows start and end to be equal, and rangeDays() counts such a range as 1, so it is an ordinary choice and not an error. For 5 May 2025 at both ends, the present code returns "5 May – 5 May". A reader has to compare the two halves to see that only one day is meant. statement_period::statementRangeLabel() already writes a single date in that case, so the reports are the odd ones out.

The second is a range that crosses New Year. For 28 December 2024 to 3 January 2025 the present code returns "28 Ara – 3 Oca". The range picker reaches back to 1 January three years ago, so the same days a year earlier can be picked as well, and they produce exactly the same text. If the label ends up on something that is kept, as it probably does in the export, nothing in it tells the two winters apart. With the new code this range reads "28 Ara 2024 – 3 Oca 2025", and 5 May 2025 alone reads "5 May".

I could call statementRangeLabel() here, since it handles the one-day case. However, it writes numeric dates such as "05.03.2026 – 12.03.2026", which would change the label of every custom range and lose the short month names. Instead I keep the locale formatting in this file and add two small helpers to the anonymous namespace. dayText() formats one day with or without the year, and customRangeText() decides which form the range needs. periodLabel() then only chooses between a custom range and the tab labels.

I put the year on both dates, not just on the last one. "28 Ara – 3 Oca 2025" is shorter, but it invites the reader to place the December day in 2025 too. I also considered showing the year for any range outside the current year. That would need today's date, which periodLabel() does not receive, and the label would then depend on the day it is made. Comparing the two ends needs only the range itself, so the same range always gives the same text.

The order of the checks in customRangeText() hardly matters, because equal dates also share a year. I still test for the single day first, as it needs no separator and no comparison of years. A single day stays without its year, in line with the other ranges that lie within one year. CUSTOM without a range still fails the condition in periodLabel() and goes on to the loop over periods(), so it keeps its plain tab label. The query text comes from reportQuery(), which is separate, so a one-day range is still requested as before.

Two comments need attention. The one above periodLabel() says that a custom range reads as two dates without the year, which will no longer hold for every range, so the wording rules move next to the helpers. The overview at the top gains a sentence about the two special forms. I also include QDate directly, because dayText() names that type itself. The locale stays a local object, so the overview's statement that nothing keeps state between calls remains true.

Tests should pin the three forms through periodLabel(): 3 to 9 March 2025 stays "3 Mar – 9 Mar", 5 May 2025 on both ends gives "5 May", and 28 December 2024 to 3 January 2025 gives "28 Ara 2024 – 3 Oca 2025". The tightest boundary is 31 December to 1 January, two neighbouring days that must still show both years. It is also worth checking that CUSTOM with std::nullopt keeps giving "Özel". The longer text takes more room, so whether it fits wherever the page shows the label still has to be checked.

@@ -4,13 +4,16 @@
  * looks members up with at() and formats them with the report...Text() functions, which share
  * finite() and so show a dash for anything that isn't a usable number. The period functions work
  * from one key such as "TODAY": periodLabel() gives its text for people and reportQuery() its text
- * for the server. Nothing here keeps state between calls apart from constant tables.
+ * for the server. The label of a custom range follows its days: a single day reads as one date,
+ * and a range over New Year carries its years. Nothing here keeps state between calls apart from
+ * constant tables.
  */
 #include "features/reports/report_rules.h"
 
 #include "core/data.h"
 #include "domain/package_credits.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -57,6 +60,23 @@
 
 QString count(std::int64_t n) { return package_credits::packageCountText(static_cast<double>(n)); }
 
+// "28 Ara", or "28 Ara 2024" with the year. The month is Turkish whatever the system's language.
+QString dayText(const QDate& day, bool withYear) {
+  const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+  return turkish.toString(day, withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+}
+
+// Three forms, the shortest that is still clear:
+//   one day             "5 May"
+//   days of one year    "3 Mar – 9 Mar"
+//   days of two years   "28 Ara 2024 – 3 Oca 2025"
+// The last has the year on both dates, as a year on the end alone would seem to cover the start.
+QString customRangeText(const DateRange& range) {
+  if (range.start == range.end) return dayText(range.start, false);
+  const bool withYear = range.start.year() != range.end.year();
+  return dayText(range.start, withYear) + QStringLiteral(" – ") + dayText(range.end, withYear);
+}
+
 }  // namespace
 
 const std::vector<std::pair<QString, QString>>& periods() {
@@ -72,15 +92,10 @@
   return kPeriods;
 }
 
-// A custom range reads as its two dates without the year, such as "3 Mar – 9 Mar". CUSTOM without
-// a range falls through to its plain tab label, and a key missing from periods() is left to
-// data::label().
+// A custom range reads as its dates, in the form customRangeText() picks. CUSTOM without a range
+// falls through to its plain tab label, and a key missing from periods() is left to data::label().
 QString periodLabel(const QString& key, const std::optional<DateRange>& customRange) {
-  if (key == QLatin1String("CUSTOM") && customRange) {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    return turkish.toString(customRange->start, QStringLiteral("d MMM")) + QStringLiteral(" – ") +
-           turkish.toString(customRange->end, QStringLiteral("d MMM"));
-  }
+  if (key == QLatin1String("CUSTOM") && customRange) return customRangeText(*customRange);
   for (const auto& [k, label] : periods()) {
     if (k == key) return label;
   }
